The port probe drops a baud rate the moment its listening window closes, even when a sentence is arriving right then. A GPS receiver that reports only every two seconds or so can start its first sentence late in the window. The right rate is then passed over, and the probe may answer that nothing was found. When the window closes partway through a sentence, the probe should hear that sentence out for as long as the rate reasonably needs, and credit the rate if it proves valid. Such a rate may take slightly longer; a silent port should not.

hearsNmea reads the port in a loop for as long as its ListeningWindow is open, and returns true only when parser.sawSentence() reports a whole checksum-valid sentence. The window is built from kCandidateTime, which is 1600 ms, and kReadTimeout, which is 100 ms. When the window closes, the function returns false whatever the last read brought. Half a sentence therefore counts the same as silence, and the probe loop goes on to the next rate.

This rarely matters for a receiver that reports once a second, because its first sentence normally starts and ends well inside 1.6 s. It matters for a receiver set to a slower interval. With one burst every two seconds, the first '$' can arrive at any point up to two seconds after the input was discarded, so some probes catch only the start of a sentence. Whether the receiver is found then depends on when the user happens to start the probe.

Take a receiver at 4800 baud whose burst starts 1.55 s after the rate was set, with a 70-byte first sentence. At ten bits per byte, that sentence needs about 146 ms and ends near 1.70 s. Under the present lines the window closes at about 1.6 s with roughly 24 bytes received, sawSentence() is still false and hearsNmea returns false. If no other rate yields a sentence, result keeps its initial value, and the probe answers 1 for a working receiver.

The simplest remedy would be a larger kCandidateTime, but every silent or wrong rate would then pay for it, and the probe goes through up to eight candidates. It would also only move the cut-off to a later moment, where another sentence can straddle it. The useful information is already in the bytes: if they stop inside a sentence, a short further wait is worthwhile, and otherwise it is not. I therefore keep the 1.6 s as they are and add time only in that one situation.

To recognise it, I follow the received text with a single flag. A '$' sets the flag, and a line feed or any byte outside printable ASCII clears it. A carriage return leaves the flag alone, because the parser probably needs the line feed to finish the line, and the window could close exactly between the two. Bytes above 0x7E clear the flag whether char is signed or unsigned, since they compare either below a space or above '~'. Garbage from a wrong rate usually contains such bytes, so a stray '$' seldom buys extra time.

The extra time depends on the rate, because a fixed value generous enough for 1200 baud would be wasteful at 115200. I allow 128 bytes of ten bits plus one read timeout. The 128 bytes exceed the 82 characters of a standard NMEA sentence because the parser also accepts PUBX,00, which runs longer. This gives about 367 ms at 4800 baud, 233 ms at 9600 and 111 ms at 115200. The added read timeout keeps the allowance from shrinking to a few milliseconds at the fast rates. The division is safe because probeBaudCandidates offers only supported rates, the lowest of which is 1200.

I measure this time with a second ListeningWindow instead of comparing against the clock myself. That class also guarantees as many reads as fit into its time, so a busy machine does not use up the allowance before the waiting bytes are read. Both windows and the flag go into one small class, CandidateWindow, with the same open() call that the loop makes today and a read() call that also takes the bytes received. The loop in hearsNmea keeps its shape, and a read that throws still ends the rate with false, in the extra time as well.

In the example above, the flag is set when the first window closes, so open() starts the second one and the loop continues until about 1.97 s at the latest. The sentence completes near 1.70 s, sawSentence() turns true and the probe answers 4800. On a silent port the flag is never set, so open() returns false as soon as the first window closes, and the rate takes no longer than before. If the sentence ends without being valid and nothing new has begun, the flag is clear and the rate is dropped at once.

Two limits remain. A burst that begins only after the first window has closed is still missed, since nothing has been heard that would justify waiting. The second window is started once per rate and never renewed, so a stream of broken sentences cannot hold the probe at a rate. PortProbeRoute.cpp calls probeGpsPort, and if the child process runs under a time limit there, it should still be checked that the limit leaves room for a few hundred extra milliseconds.

A test should let a simulated receiver send the first part of a valid sentence just before the window closes and the rest shortly after, and expect its rate as the answer. A second case should stop for good after the first part and expect 1, which pins down that the extra time ends. A third should split the input between the carriage return and the line feed. The existing expectations for COM33 and COM35 should hold unchanged, because the rule for crediting a rate is still sawSentence() alone.

@@ -12,6 +12,8 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace pole {
 namespace {
@@ -23,17 +25,63 @@
 // Short reads, so that a candidate's time is kept closely.
 constexpr std::chrono::milliseconds kReadTimeout = 100ms;
 constexpr std::size_t kReadSize = 2048;
+// A long sentence on the line: 128 bytes, as PUBX,00 exceeds the 82 of
+// standard NMEA, with 10 bits for each byte (8N1).
+constexpr std::int64_t kSentenceBits = 128 * 10;
 
 bool supported(unsigned baud) {
     return baud <= static_cast<unsigned>(std::numeric_limits<std::int32_t>::max()) &&
            isSupportedBaud(static_cast<std::int32_t>(baud));
 }
 
-// Listens at one rate until a sentence arrives or the window closes.
-bool hearsNmea(SerialPort& serial, const GpsClock& clock) {
+// How long a sentence that has begun may take to end at the rate.
+std::chrono::nanoseconds sentenceTime(unsigned baud) {
+    return kReadTimeout + std::chrono::nanoseconds(1s) * kSentenceBits / baud;
+}
+
+// The time for one candidate rate: its listening window and, when that closes
+// within a sentence, the time to hear this sentence out.
+class CandidateWindow {
+public:
+    CandidateWindow(const GpsClock& clock, unsigned baud)
+        : clock_(clock), baud_(baud), window_(clock, kCandidateTime, kReadTimeout) {}
+
+    // Whether to read again.
+    bool open() {
+        if (!rest_) {
+            if (window_.open()) return true;
+            rest_.emplace(clock_, sentenceTime(baud_), kReadTimeout);
+        }
+        return inSentence_ && rest_->open();
+    }
+
+    // A read was made and gave these bytes, or none.
+    void read(std::string_view bytes) {
+        (rest_ ? *rest_ : window_).read();
+        for (const char c : bytes) {
+            if (c == '$') {
+                inSentence_ = true;
+            } else if (c != '\r' && (c < ' ' || c > '~')) {
+                // A line feed, or a byte that is no text. After a carriage
+                // return the line feed is still to come.
+                inSentence_ = false;
+            }
+        }
+    }
+
+private:
+    const GpsClock& clock_;
+    unsigned baud_;
+    ListeningWindow window_;
+    std::optional<ListeningWindow> rest_;  // set once window_ has closed
+    bool inSentence_ = false;
+};
+
+// Listens at one rate until a sentence arrives or the rate's time is over.
+bool hearsNmea(SerialPort& serial, unsigned baud, const GpsClock& clock) {
     NmeaParser parser(0.0);
     std::array<char, kReadSize> buffer;
-    ListeningWindow window(clock, kCandidateTime, kReadTimeout);
+    CandidateWindow window(clock, baud);
     while (window.open()) {
         std::size_t n = 0;
         try {
@@ -41,9 +89,10 @@
         } catch (const std::exception&) {
             return false;
         }
-        window.read();
+        const std::string_view bytes(buffer.data(), n);
+        window.read(bytes);
         if (n == 0) continue;
-        parser.feed(std::string_view(buffer.data(), n), clock.unixSeconds());
+        parser.feed(bytes, clock.unixSeconds());
         if (parser.sawSentence()) return true;
     }
     return false;
@@ -79,7 +128,7 @@
         } catch (const std::exception&) {
             continue;
         }
-        if (hearsNmea(*serial, clock)) {
+        if (hearsNmea(*serial, b, clock)) {
             result = static_cast<int>(b);
             break;
         }
